Asking the counter for the net or the change due adds up the whole cart twice: once for the bill, and again for the discount taken from that bill. The discount is also worked out from a full sum when no percent is set, and so is the change when nothing has been paid. These figures are read again and again while a sale is open, so the repeated work grows with every line. Each figure should need at most one sum of the cart, and none where the answer is already certain. Every amount must stay exactly as it is today.

The cost comes from how the three derived figures call each other. netPaisas reads billPaisas to test whether there is a bill at all, and then subtracts discountPaisas, which starts by calling billPaisas again. billPaisas stores nothing: in the header it is a thin wrapper over checkedBillPaisas that turns a missing sum into 0. So one request for the net means two complete sums of the same cart, and since returnPaisas starts from netPaisas, it inherits both of them.

Some of those sums cannot influence the result. discountPaisas fetches the bill before it looks at discountPercent, so a sale without a discount still adds up all its lines in order to return 0. returnPaisas fetches the net before it looks at paidPaisas, although the net is never negative and a payment of 0 can therefore never exceed it. A sale with no discount and nothing paid is probably the usual state while items are still being added, so the wasted work falls on the common case.

Take a cart with one line of 5000 paisas and a quantity of 2, a discount of 10 percent and 10000 paid. Today returnPaisas asks for the net, the net sums the bill to 10000, and the discount sums it to 10000 a second time. The discount is 1000, the net is 9000 and the change is 1000. In the new form the cart is summed once to 10000, the same multiplication gives 1000, and the net of 9000 and the change of 1000 follow from that single sum.

The second example is the same cart with a percent of 0 and nothing paid. At present, reading the bill, the discount, the net and the change one after the other sums the cart six times: once, once, twice and twice. Afterwards it is summed twice, once for the bill and once for the net, because the discount and the change are known to be 0 without it. The four values are 10000, 0, 10000 and 0 both before and after.

The root cause is that the rules are written as members that fetch their own input. The discount rule needs only a bill and a percent, yet it can only be reached through a PosState that sums the cart again. I therefore separate the rules from the fetching. Small functions in an unnamed namespace take amounts and return amounts, and the members decide what to fetch and hand it over. With that split, netPaisas can sum once and pass the same bill both to its own guard and to the discount rule.

An alternative is to keep the computed bill inside PosState. I reject it because PosState is a plain aggregate with public members and a defaulted comparison. Anyone may assign cart directly, so a stored sum would go stale without notice, and it would also take part in equality. It would need a change in the header as well. Summing once per question has no state to keep correct, and it leaves the public interface alone.

A smaller alternative is to repeat the discount formula inside netPaisas. That would remove the second sum too, but the rounding and the limit at the bill would then exist twice. If the copies ever drifted apart, the discount shown and the net charged would no longer add up to the bill. One discountOn that serves both discountPaisas and netPaisas keeps that relation true by construction.

The arithmetic has to move without being altered. The discount multiplies the bill by the percent first and then divides by 100.0 in floating point, and the existing comment says that this is the figure the counter has always shown. Changing the order or switching to integer arithmetic could move some results by one paisa. I keep the expression in the same order, along with the rounding through Numbers::roundToInt64, the fallback to the bill when the value cannot be represented, and the lower limit of 0.

The percent test deserves care because it now serves two callers. The present condition is a negated comparison, so that NaN counts as no discount. I put the positive comparison into takesDiscount, which is false for NaN, and both callers negate its result. A NaN percent therefore still gives a discount of 0, and a negative percent does the same. Writing the early return as a test for less than or equal to 0 would look equivalent, but it would let NaN through to the bill, so I avoid that form.

Bills that are not positive keep their meaning. discountOn returns 0 for them and netOf returns 0 as well, which matches the guards in the two members today. When a line or the sum does not fit, the bill reads as 0, so the discount and the net are 0 and whatever was paid comes back as change. A percent above 100 still takes off the whole bill and no more, because the comparison against the bill moves along with the formula.

The shortcut in returnPaisas is safe for one specific reason. The net is 0 for any bill that is not positive, and otherwise it is the bill minus a discount between 0 and that bill, so it is never below 0. If paidPaisas is 0 or negative, the comparison with the net is false and the present code returns 0 too. For positive payments the subtraction stays behind the same comparison, so it cannot overflow. A payment equal to the net gives 0, as it does now.

Callers need no change. The screen model formats returnPaisas and netPaisas, and the controller reads netPaisas; the signatures and results they depend on stay as they are. The only comments I have to touch are those that describe the arithmetic. The opening comment should say that a figure sums the cart at most once, and the one above checkedBillPaisas should say that the summing belongs there, so that a later figure is not written with its own loop.

A test should pin the values, because the number of sums cannot be observed from outside. The useful cases are the two examples above, a NaN and a negative percent, a percent above 100, a payment exactly equal to the net, a negative payment, and a cart whose sum does not fit while something has been paid. For each of them the discount and the net should add up to the bill whenever the bill is positive. The gain in time is a matter for the benchmark, where a long cart with no discount set and nothing paid should show it best.

@@ -3,6 +3,9 @@
  * discount is taken from the bill, the net is the difference, and the change due is what was paid
  * beyond the net. Amounts are whole paisas; quantities and percents are doubles, so rounding
  * happens once per line and once for the discount.
+ *
+ * Working out any one figure sums the cart at most once: the rules for the discount, the net and the
+ * change work on amounts alone and share that sum.
  */
 #include "pos_records.h"
 
@@ -11,6 +14,46 @@
 #include "text_caps.h"
 
 #include <algorithm>
+
+// The rules of the bill, as arithmetic on amounts. None of them reads the cart, so a caller sums the
+// lines once and derives the figure it needs from that one sum.
+namespace {
+
+// Whether a percent takes anything off at all. Also false for NaN, which therefore means no discount.
+bool takesDiscount(double percent)
+{
+    return percent > 0;
+}
+
+// What `percent` takes off `bill`: within 0..bill for a positive bill, 0 for any other.
+qint64 discountOn(qint64 bill, double percent)
+{
+    if (!takesDiscount(percent) || bill <= 0)
+        return 0;
+    // Multiply first, then divide, in floating point: the figure the counter has always shown.
+    const std::optional<qint64> discount = Numbers::roundToInt64(double(bill) * percent / 100.0);
+    // Too large to represent means larger than the bill.
+    if (!discount || *discount > bill)
+        return bill;
+    return std::max<qint64>(*discount, 0);
+}
+
+// What is left to pay of `bill`. Never negative: a bill below zero asks for nothing.
+qint64 netOf(qint64 bill, double percent)
+{
+    if (bill <= 0)
+        return 0;
+    return bill - discountOn(bill, percent); // the discount lies in 0..bill
+}
+
+// What goes back when `paid` is handed over for `net`, which must not be negative.
+qint64 changeFor(qint64 paid, qint64 net)
+{
+    // net >= 0, so the difference cannot overflow once paid is larger.
+    return paid > net ? paid - net : 0;
+}
+
+} // namespace
 
 // copyWith() also builds through this constructor, so an edited item gets the same name limit and
 // unit spelling as a new one.
@@ -69,6 +112,7 @@
 }
 
 // One line that does not fit voids the whole sum, so a partial bill is never returned.
+// Only this function adds up the cart; the figures below start from its result.
 std::optional<qint64> PosState::checkedBillPaisas() const
 {
     qint64 sum = 0;
@@ -86,32 +130,25 @@
 
 qint64 PosState::discountPaisas() const
 {
-    const qint64 bill = billPaisas();
-    // Written as a negation so that a NaN percent also means no discount.
-    if (!(discountPercent > 0) || bill <= 0)
+    // Without a percent nothing comes off, whatever the cart adds up to.
+    if (!takesDiscount(discountPercent))
         return 0;
-    // Multiply first, then divide, in floating point: the figure the counter has always shown.
-    const std::optional<qint64> discount = Numbers::roundToInt64(double(bill) * discountPercent / 100.0);
-    // Too large to represent means larger than the bill.
-    if (!discount || *discount > bill)
-        return bill;
-    return std::max<qint64>(*discount, 0);
+    return discountOn(billPaisas(), discountPercent);
 }
 
 qint64 PosState::netPaisas() const
 {
-    const qint64 bill = billPaisas();
-    if (bill <= 0)
-        return 0;
-    return bill - discountPaisas(); // the discount lies in 0..bill
+    // Not through discountPaisas(), which would sum the cart a second time.
+    return netOf(billPaisas(), discountPercent);
 }
 
 // With a net of 9000 and 10000 paid, 1000 goes back.
 qint64 PosState::returnPaisas() const
 {
-    const qint64 net = netPaisas();
-    // net >= 0, so the difference cannot overflow once paid is larger.
-    return paidPaisas > net ? paidPaisas - net : 0;
+    // The net is never negative, so without a payment there is no change and no need for the sum.
+    if (paidPaisas <= 0)
+        return 0;
+    return changeFor(paidPaisas, netPaisas());
 }
 
 // Keeps the order of items. Inactive ones are left out even when their category is selected.
